When two commands on the hotkey page share a key sequence, the user sees only that the fields are marked. The list scrolls, so the other command may be out of view and has to be hunted for. Whenever an edit, Reset or Back leaves conflicts, the page should list them below the commands. Each shared sequence should appear once, with the names of all commands that use it, and clicking a name should bring that command's field into view. The list should follow the interface language and disappear when no conflict remains. What counts as a conflict, the field marks and the reported conflict state must stay as they are.

The page already knows everything the user needs and throws most of it away. markConflicts walks over every pair of entries in hotkeys, and when two entries with different ids have equal keySequence text, it marks both fields through setErrorSilently. Apart from those marks, the only thing that survives the loop is the boolean conflict. Which commands collided, and on which sequence, is known for one iteration and then lost.

That matters because the rows live inside a scroll area. setErrorSilently marks a field without showing a tip, so a partner that is scrolled out of view gives no sign at all. The user who has just typed a sequence learns that it is taken, but not by which command. With two separate conflicts it is worse, because the marks look the same and do not say which fields belong together.

A concrete case: KI_Open holds "Ctrl+O", and the user gives KI_Paste the same sequence. Under the present lines the pair matches, both fields are marked and markConflicts returns true. Nothing on the page connects the two. Under the new lines the fields are marked and the result is true as before, but conflicts also holds one element with the sequence "Ctrl+O" and the two ids in list order. The page then shows one row with the sequence and two name buttons.

A second case shows why I group by sequence and do not simply record the pairs. If KI_Copy is also set to "Ctrl+O", the pairwise loop finds three matching pairs. Listing the pairs would repeat each name twice over three rows. Grouping gives one row with three names, which is how a user thinks about it: this sequence is used by these commands.

So collectConflicts makes one pass over hotkeys and gathers the distinct ids under each sequence, using a QMap from the sequence to its position in a list of groups. The list keeps the groups in the order in which their sequences first occur, so the rows follow the page and not the alphabetical order of the map. Groups with more than one id become conflicts.

The result has to mean exactly what the old loop meant. A pair with different ids and the same sequence exists precisely when the group for that sequence holds at least two distinct ids. Entries that repeat an id are still not counted against each other, because an id is appended to its group only once. The set of marked fields and the boolean therefore come out the same for any list, and the signal that revertConflicts emits from that boolean carries the same value.

Empty sequences need a decision. The present comment says that two empty sequences compare equal like any others, and I keep that, since changing what counts as a conflict is a different question. Such a group has no sequence text to show, so createConflictRow leaves the label out and the row consists of the names alone. A blank label would only add a strange gap before the first name.

For the display I considered setting a tooltip on each marked field instead. That would be less code, but the user would have to find a marked field and hover over it, and finding the field is the very problem. A single error label with joined text would show the names but offer no way to reach the fields. Rows built from an OrbLabel and flat OrbButton objects use widgets the page already has, and OrbScrollArea::scrollTo does the scrolling. The scroll area therefore has to become a member of Private instead of a local in buildLayout.

The position of the panel is not only a matter of taste. HotkeyInputWidget::setError shows a tip under the field, and that tip is probably placed from the field's position at that moment. A panel appearing above the scroll area would push the fields down afterwards and leave the tip pointing at the wrong place. Below the scroll area, the panel takes height from the bottom of the viewport, and the rows stay where they are. A field right at the bottom edge can be covered by this, but its own name is in the panel too, so one click brings it back.

Width needs some care as well, because a sequence can be shared by many commands and every name adds a button to the same row. I give the buttons a Maximum horizontal policy. The button painter counts texts as an ellipsis in its minimum size when the policy may shrink, so a long row elides its names and does not widen the dialog. The trailing stretch keeps short rows aligned to the left.

rebuildConflictPanel deletes the old rows and creates new ones each time. Updating rows in place would save a few allocations, but it would need its own matching logic for conflicts that appear, grow or vanish. Deleting them directly is safe here because clicking a name only scrolls, so a button never triggers a rebuild from its own click. The panel is visible only while conflicts is not empty, and a hidden widget takes no room in the layout.

Calling the rebuild from markConflicts keeps the panel and the marks in step, because that is where the marks are computed. revertConflicts ends with markConflicts, so after Back the panel shows whatever the stored sequences still leave in conflict, or disappears. Since the panel gets its first content only from that function, it stays hidden when the page opens, which the call at the end of translateUi also ensures while conflicts is still empty.

Language changes have to reach the panel too. Both the command names from hotkeyName and the key names in native text depend on the interface language. conflicts stores only ids and portable text, so translateUi can rebuild the rows from it without searching for conflicts again. This matches how the captions there are refreshed from their ids.

A test should give two commands the same sequence and check that the panel, findable by its object name, becomes visible with one label and two buttons carrying the right names. A third command on that sequence must extend the same row, while a second shared sequence must add another row. Moving the commands apart must hide the panel and report false. It is also worth checking that a click on a name makes a field far down the list visible, that two unbound commands give a row without a label, and that translateUi leaves the number of rows unchanged.

@@ -3,9 +3,10 @@
  * name label and a HotkeyInputWidget, grouped into captioned sections in the order each group
  * first appears. Private keeps the edited list in hotkeys, in portable text, and the widgets in
  * maps keyed by command id. Each field's keySequenceChanges updates that list, recomputes the
- * conflict marks and reports through keysSequenceChanges whether any conflict remains. Reset
- * reloads the stored list; Back first returns every marked field to its stored sequence and then
- * emits backClicked.
+ * conflict marks and reports through keysSequenceChanges whether any conflict remains. A panel
+ * below the rows lists the conflicts by sequence, with the names of the commands that share it; a
+ * click on a name scrolls to its field. Reset reloads the stored list; Back first returns every
+ * marked field to its stored sequence and then emits backClicked.
  */
 #include "dialogs/hotkeyeditpage.h"
 
@@ -65,8 +66,12 @@
     void buildRows();
     QGridLayout *addGroupSection(int group);
     void onKeySequenceChanged(int id, const QKeySequence &sequence);
-    // Marks every pair of entries that share a sequence; true when there is one.
+    // Fills conflicts from the edited list.
+    void collectConflicts();
+    // Marks all entries that share a sequence and lists them in the panel; true when there are any.
     bool markConflicts();
+    // Shows conflicts in the panel, in the current language; hides the panel when there are none.
+    void rebuildConflictPanel();
     void clearMarks();
     void resetToStored();
     void revertConflicts();
@@ -79,6 +84,20 @@
     QMap<int, OrbLabel *> groupLabels;
     QMap<int, OrbIconLabel *> nameLabels;
     QMap<int, HotkeyInputWidget *> fields;
+
+    // A sequence, in portable text, and the distinct ids of the commands that share it.
+    struct Conflict
+    {
+        QString keySequence;
+        QList<int> ids;
+    };
+    QWidget *createConflictRow(const Conflict &conflict);
+
+    OrbScrollArea *scrollArea = nullptr;
+    QWidget *conflictPanel = nullptr;
+    QList<QWidget *> conflictRows;
+    // As of the last markConflicts, in the order in which the sequences first occur in hotkeys.
+    QList<Conflict> conflicts;
     // The edited list, in stored order; loadHotkeys replaces it, and the field handler and
     // revertConflicts change single entries.
     Hotkeys hotkeys;
@@ -92,8 +111,8 @@
               new OrbButton(Style::WT_Button_Flat_HotKey, QStringLiteral(":/svg/undo.svg"), page))
 {}
 
-// Stacks the back and reset bar, a delimiter and a scroll area; contentLayout, inside the scroll
-// area, is where addGroupSection puts each group.
+// Stacks the back and reset bar, a delimiter, a scroll area and the conflict panel; contentLayout,
+// inside the scroll area, is where addGroupSection puts each group.
 void HotKeyEditPage::Private::buildLayout()
 {
     auto *layout = new QVBoxLayout(q);
@@ -107,13 +126,24 @@
     bar->addWidget(resetButton);
     layout->addLayout(bar);
     layout->addWidget(new OrbDelimiter(Style::WT_Delimiter_Default, Qt::Horizontal, q));
-    auto *scrollArea = new OrbScrollArea(OrbStyle::WT_ScrollArea_Default, q);
+    scrollArea = new OrbScrollArea(OrbStyle::WT_ScrollArea_Default, q);
     auto *content = new QWidget(scrollArea);
     contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(32, 16, 32, 16);
     contentLayout->setSpacing(32);
     scrollArea->setWidget(content);
     layout->addWidget(scrollArea);
+    // Below the scroll area, so that the rows, and a tip shown under one of them, keep their place
+    // when the panel appears.
+    conflictPanel = new QWidget(q);
+    conflictPanel->setObjectName(QStringLiteral("HotKeyConflictPanel"));
+    auto *panelLayout = new QVBoxLayout(conflictPanel);
+    panelLayout->setContentsMargins(32, 0, 32, 16);
+    panelLayout->setSpacing(8);
+    panelLayout->addWidget(
+            new OrbDelimiter(Style::WT_Delimiter_Default, Qt::Horizontal, conflictPanel));
+    conflictPanel->hide();
+    layout->addWidget(conflictPanel);
 }
 
 void HotKeyEditPage::Private::loadHotkeys()
@@ -195,26 +225,41 @@
         field->setError(false);
 }
 
-// Compares every pair by portable text, so n entries take n(n-1)/2 comparisons; entries with the
-// same id are never counted against each other, and two empty sequences compare equal like any
-// others. Marks are set silently, so no tip appears, and none are cleared here, which is why
-// callers clear them first.
+// Groups the entries by portable text. An id counts once per group, so entries with the same id
+// are never counted against each other; empty sequences form a group like any others.
+void HotKeyEditPage::Private::collectConflicts()
+{
+    QList<Conflict> groups;
+    QMap<QString, int> positions;
+    for (const HotKey &hotkey : qAsConst(hotkeys)) {
+        if (!positions.contains(hotkey.keySequence)) {
+            positions.insert(hotkey.keySequence, groups.size());
+            groups.append(Conflict{hotkey.keySequence, {}});
+        }
+        QList<int> &ids = groups[positions.value(hotkey.keySequence)].ids;
+        if (!ids.contains(hotkey.id))
+            ids.append(hotkey.id);
+    }
+    conflicts.clear();
+    for (const Conflict &group : qAsConst(groups)) {
+        if (group.ids.size() > 1)
+            conflicts.append(group);
+    }
+}
+
+// Marks are set silently, so no tip appears, and none are cleared here, which is why callers clear
+// them first.
 bool HotKeyEditPage::Private::markConflicts()
 {
-    bool conflict = false;
-    for (int first = 0; first < hotkeys.size(); ++first) {
-        for (int second = first + 1; second < hotkeys.size(); ++second) {
-            if (hotkeys.at(first).id == hotkeys.at(second).id ||
-                hotkeys.at(first).keySequence != hotkeys.at(second).keySequence)
-                continue;
-            conflict = true;
-            for (int id : {int(hotkeys.at(first).id), int(hotkeys.at(second).id)}) {
-                if (HotkeyInputWidget *field = fields.value(id))
-                    field->setErrorSilently(true);
-            }
+    collectConflicts();
+    for (const Conflict &conflict : qAsConst(conflicts)) {
+        for (int id : conflict.ids) {
+            if (HotkeyInputWidget *field = fields.value(id))
+                field->setErrorSilently(true);
         }
     }
-    return conflict;
+    rebuildConflictPanel();
+    return !conflicts.isEmpty();
 }
 
 void HotKeyEditPage::Private::onKeySequenceChanged(int id, const QKeySequence &sequence)
@@ -271,6 +316,46 @@
     emit q->keysSequenceChanges(markConflicts());
 }
 
+QWidget *HotKeyEditPage::Private::createConflictRow(const Conflict &conflict)
+{
+    auto *row = new QWidget(conflictPanel);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(12);
+    // Unbound commands share no keys that could be shown; their row has the names alone.
+    if (!conflict.keySequence.isEmpty()) {
+        auto *sequence = new OrbLabel(OrbStyle::WT_Label_Error, row);
+        sequence->setText(nativeSequenceText(conflict.keySequence));
+        rowLayout->addWidget(sequence);
+    }
+    for (int id : conflict.ids) {
+        auto *button = new OrbButton(Style::WT_Button_Flat_HotKey, row);
+        button->setText(hotkeyName(id));
+        // May shrink, so that many names in one row are elided instead of widening the page.
+        button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        connect(button, &OrbButton::clicked, q, [this, id] {
+            if (HotkeyInputWidget *field = fields.value(id))
+                scrollArea->scrollTo(field);
+        });
+        rowLayout->addWidget(button);
+    }
+    rowLayout->addStretch();
+    return row;
+}
+
+void HotKeyEditPage::Private::rebuildConflictPanel()
+{
+    // A deleted row leaves the panel's layout by itself.
+    qDeleteAll(conflictRows);
+    conflictRows.clear();
+    for (const Conflict &conflict : qAsConst(conflicts)) {
+        QWidget *row = createConflictRow(conflict);
+        conflictPanel->layout()->addWidget(row);
+        conflictRows.append(row);
+    }
+    conflictPanel->setVisible(!conflicts.isEmpty());
+}
+
 HotKeyEditPage::HotKeyEditPage(QWidget *parent)
     : OrbFrame(parent)
     , d(std::make_unique<Private>(this))
@@ -309,6 +394,8 @@
         it.value()->setText(hotkeyGroupName(it.key()));
     for (HotkeyInputWidget *field : qAsConst(d->fields))
         field->translateUi();
+    // The panel shows command names and native key names, both of which follow the language.
+    d->rebuildConflictPanel();
 }
 
 void HotKeyEditPage::onSave() {}
